The show tests stop looking once a show is over. Their helper for waiting on the next move ends as soon as auto-play reports that it is off, so the timer never ticks after the last move. A leftover countdown that still plays a move or opens the next game would go unnoticed. Please cover this: however a show ends (after the last game, at a figure's end, stopped or toggled off by hand), further timer ticks must change neither the shown game nor the move. Include stops during a stone's fade, between two games and just after a game opens, and check that music mode stays silent afterwards.

The gap comes from the way nextMove() waits. Its loop runs for at most 200 ticks and only while app->playback.autoPlay.running() is true. That is right for following a show, because a finished show has no next move. It also means that the helper does not tick at all once the show is off.

The tests that play a show to its end inherit this. The playlist test compares its trace and then asks whether running() is false. The test with a display time of zero ends with the same question, and the figure test ends by checking that the current move is 6. Each of these is a statement about one instant, and no test lets the timer go on from there.

That matters because the engine has several countdowns besides the running flag. AutoPlayState has moveWaitTicks for the wait after a move, and gameSwitchDelay and gamePauseTicks for the pause between playlist games. If an ending left one of them armed, the flag could read as off while a later tick still changed the board. The window has one timer, which also serves other work, so a tick with no show running is an ordinary event.

What I want to pin down is therefore a property of every ending: after it, ticks change neither the game nor the move, and auto-play stays off. I put that into one fixture helper, expectShowOver(), which takes the expected game and move. It checks them at once, checks that auto-play is off, and then ticks and repeats both checks after every tick.

The number of ticks needs a reason. nextMove() already treats 200 ticks as long enough for any move or game to arrive, so the same number is long enough to say that none arrives. I name it kLongestWait and use it in both loops, so that the two cannot drift apart. The pair of game index and current move also gets a name, shownMove(), because nextMove() spells it out twice and the new checks need it many times.

I consider simply removing the running() condition from nextMove(), so that it ticks on after the end. That would make the final call of every loop spend 200 ticks, and a late move would then look like a normal continuation of the show instead of a fault. Keeping nextMove() as it is and checking the silence separately gives a clearer failure, which also says how many ticks after the end the board changed.

Take the display time of zero as an example. When the third game is finished, running() is false, so the present nextMove() makes 0 ticks and returns false, and the test asks once whether the show is off. With the helper, the test expects game 3 at app->doc.moveCount(), makes 200 more ticks, and compares the pair after each one. A stray reopening of a game on, say, tick 8 passes today and fails then.

The natural endings are only half of the matter, because a stop by hand can come at any moment, and the risky moments are those with something pending. I choose three. The first is just after a move has been shown, while its fade is still in the queue, and the test asserts that the queue is not empty so that the name stays honest. The second is the pause after a game's last move, and the third is right after the next game has opened.

The pause is the most telling example. The next game comes at least 8 ticks after the last move of the first one, and the move's own wait takes 3 of those. Stopping 5 ticks after the last move therefore falls after the wait and before the next game. If the stop left the pause counting, game 2 would open a few ticks later, well within the 200 ticks. The test first asserts that the shown pair is still the same after those 5 ticks, so a change in pacing cannot silently turn it into another case.

For the freshly opened game, the first move waits for the cross-fade, which is at least 51 ticks, so 10 ticks are safely inside it. I do not assume that the game opens at move 0. The test takes whatever pair is shown when game 2 appears and requires that this pair stays.

These cases each start a new show in their own test. Stopping and restarting within one test would be shorter, but it would rest on where a restarted playlist show begins, and that is a separate question. The common steps go into stopShow(), which requires a running show, remembers the pair, stops, paints once and calls expectShowOver(). The running requirement keeps a case from passing merely because the show had already ended by itself.

There is also the toggle. The declaration of ToggleAutoPlay says that it stops auto-play when it is on and keepRunning is not set, so a running playlist show toggled with false has to satisfy the same property. The looping case fits at the end of the status line test, which currently finishes with the loop still running in its second lap. Stopping it there shows that a loop does not begin again from a leftover wait.

Music mode needs one more check, because a sound after the end does not show in the game and move. The present test counts note-on messages once and then checks that the image appears after the stop and one paint. I make the count repeatable, take it again after that paint, run the quiet ticks, and expect the same count. Counting from after the paint leaves the stop itself free to send what it needs, and note-offs are not counted at all. The requirement of at least 5 notes and both checks of output.jpg remain, and the image is still checked before any further tick.

Two existing checks move into the helper: that auto-play is off after the zero display time, and that the figure run ends at move 6. Both are still made immediately, before the first extra tick, and the figure case now also names game 1, so nothing is loosened. The whole change rests on the engine ignoring ticks when no show runs, which its declarations imply but which these tests have probably never exercised deliberately; that is the behaviour they should hold in place.

@@ -51,13 +51,35 @@
   }
   // Ticks until the shown move or game changes; false when none did.
   bool nextMove() {
-    const std::pair shown{app->playlist.currentGameIndex, app->doc.currentMove()};
-    for (int i = 0; i < 200 && app->playback.autoPlay.running(); ++i) {
+    const std::pair shown = shownMove();
+    for (int i = 0; i < kLongestWait && app->playback.autoPlay.running(); ++i) {
       tick();
-      if (std::pair{app->playlist.currentGameIndex, app->doc.currentMove()} != shown) return true;
+      if (shownMove() != shown) return true;
     }
     return false;
   }
+  // The shown game, by its place in the playlist, and its move.
+  std::pair<int, int> shownMove() const { return {app->playlist.currentGameIndex, app->doc.currentMove()}; }
+  // However it ended, a show that is over leaves the board alone: the timer
+  // ticks on for as long as any move could take, and `last` stays shown.
+  void expectShowOver(const std::pair<int, int>& last) {
+    EXPECT_EQ(shownMove(), last);
+    EXPECT_FALSE(app->playback.autoPlay.running());
+    for (int i = 1; i <= kLongestWait; ++i) {
+      tick();
+      ASSERT_EQ(shownMove(), last) << i << " ticks after the end of the show";
+      ASSERT_FALSE(app->playback.autoPlay.running()) << i << " ticks after the end of the show";
+    }
+  }
+  // Stops the running show by hand: it ends at the move it shows now.
+  void stopShow() {
+    ASSERT_TRUE(app->playback.autoPlay.running());
+    const std::pair last = shownMove();
+    playback::stopAutoPlay(app->playback);
+    app->paint();
+    expectShowOver(last);
+  }
+  static constexpr int kLongestWait = 200;  // in ticks: no move or game takes longer to come
   std::vector<int> alphas(int point, int kind) const {
     std::vector<int> found;
     if (auto it = app->painter.fades().queues().find(point); it != app->painter.fades().queues().end())
@@ -108,6 +130,7 @@
   } while (nextMove());
   EXPECT_EQ(trace, expected);
   EXPECT_TRUE(captures > 0 && !app->playback.autoPlay.running() && services.midiMessagesSent == 0);
+  expectShowOver({3, app->doc.moveCount()});
 }
 
 // A display time of 0 plays as fast as the timer goes and still moves on.
@@ -117,7 +140,49 @@
   std::set<int> games;
   while (nextMove()) games.insert(app->playlist.currentGameIndex);
   EXPECT_EQ(games, (std::set<int>{1, 2, 3}));
-  EXPECT_FALSE(app->playback.autoPlay.running());
+  expectShowOver({3, app->doc.moveCount()});
+}
+
+// Stopped by hand, the show ends where it stands. A stone still fading in is
+// its last: the move after it does not come.
+TEST_F(ShowTest, StoppedWhileAStoneFadesInTheShowStaysAtThatMove) {
+  playback::startPlaylistAutoPlay(app->playback);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(nextMove());
+  ASSERT_FALSE(app->painter.fades().empty());
+  stopShow();
+}
+
+// In the pause after a game's last move the next game is already due; a stop
+// there keeps it shut.
+TEST_F(ShowTest, StoppedInThePauseAfterAGameTheShowOpensNoOther) {
+  playback::startPlaylistAutoPlay(app->playback);
+  while (shownMove() != std::pair(1, app->doc.moveCount())) ASSERT_TRUE(nextMove());
+  const std::pair last = shownMove();
+  // Past the last move's wait of 3 ticks; the next game comes after 8 at the soonest.
+  for (int i = 0; i < 5; ++i) tick();
+  ASSERT_EQ(shownMove(), last);
+  stopShow();
+}
+
+// A game just opened waits for its cross-fade, at least 51 ticks, before its
+// first move; a stop meanwhile leaves it as it opened.
+TEST_F(ShowTest, StoppedAsAGameOpensTheShowPlaysNoMoveOfIt) {
+  playback::startPlaylistAutoPlay(app->playback);
+  while (app->playlist.currentGameIndex != 2) ASSERT_TRUE(nextMove());
+  const std::pair opened = shownMove();
+  for (int i = 0; i < 10; ++i) tick();
+  ASSERT_EQ(shownMove(), opened);
+  stopShow();
+}
+
+// The auto-play toggle ends a running playlist show just as the stop does.
+TEST_F(ShowTest, ToggledOffTheShowStaysWhereItWas) {
+  playback::startPlaylistAutoPlay(app->playback);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(nextMove());
+  const std::pair last = shownMove();
+  playback::ToggleAutoPlay(app->playback, false);
+  app->paint();
+  expectShowOver(last);
 }
 
 // The arrow keys and the wheel step past the ends of a playlist game into
@@ -178,7 +243,7 @@
       if (lastFrames.empty() || lastFrames.back() != alpha) lastFrames.push_back(alpha);
   }
   EXPECT_EQ(lastFrames, (std::vector<int>{127, 170, 212})) << "the run waits for the last fade";
-  EXPECT_EQ(app->doc.currentMove(), 6);
+  expectShowOver({1, 6});
 }
 
 // The fades sound in music mode; the board image waits for the end of the show.
@@ -188,14 +253,21 @@
   playback::syncMusicMode(app->playback);
   playback::startPlaylistAutoPlay(app->playback);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(nextMove());
-  int notes = 0;
-  for (const auto& call : services.callsOf("midiShortMessage"))
-    notes += (call.answer & 0xF0) == 0x90 && (call.answer >> 16 & 127) > 0;
-  EXPECT_GE(notes, 5) << "a note on for each stone played";
+  const auto noteOns = [this] {
+    int notes = 0;
+    for (const auto& call : services.callsOf("midiShortMessage"))
+      notes += (call.answer & 0xF0) == 0x90 && (call.answer >> 16 & 127) > 0;
+    return notes;
+  };
+  EXPECT_GE(noteOns(), 5) << "a note on for each stone played";
   EXPECT_FALSE(fs::exists(folder / "output.jpg"));
+  const std::pair last = shownMove();
   playback::stopAutoPlay(app->playback);
   app->paint();
   EXPECT_TRUE(fs::exists(folder / "output.jpg"));
+  const int sounded = noteOns();
+  expectShowOver(last);
+  EXPECT_EQ(noteOns(), sounded) << "no stone sounds once the show is over";
 }
 
 // "画像として保存": the board as the export setting cuts it (the stone choices
@@ -244,6 +316,8 @@
   playback::ToggleAutoPlay(app->playback, false);
   while (app->playback.autoPlay.autoPlayLap < 1) ASSERT_TRUE(nextMove());
   EXPECT_NE(window.status.find(u"《自動再生2周目》"), std::u16string::npos);
+  // Stopped, a looping show plays neither the rest of its lap nor another.
+  stopShow();
 }
 
 }  // namespace
